The camera frame tests leave parts of the picture unchecked. Frames read back are compared with a picture made by the synthesis code itself, so a wrong brightness, contrast or saturation there could go unnoticed. The flat grey check looks only at averages, which opposite errors can satisfy. The 8-bit KMXX layout and frame sizes that need block padding have no checks here either. We want brightness, contrast and saturation each checked for its own effect, the grey picture checked sample by sample, and padding and both KMXX depths covered, so that such regressions show up here.

The camera test for the picture settings reads a frame, takes its frame number, calls SynthesizeFrame with the settings it believes are in force, and counts the samples that differ. That shows that the camera applies the settings it was given. It does not show that the synthesis code gives them the right meaning, because the expected picture comes from that code, and the camera probably renders its frames with the same code. A wrong formula for brightness would then change both sides equally, and the count of differing samples would still be 0.

The flat picture check has a different weakness. After contrast and saturation are set to 0, it takes the mean of the luma samples and the mean of the chroma samples and expects 128.0 for both. The comment claims that such a mean makes every sample mid-grey, which is not true. If half the samples are 64 and half are 192, the mean is also exactly 128.0, and the present check passes on a picture that is far from flat. Chroma is the more worrying case, since opposite colours in colour bars lie on opposite sides of 128 and tend to cancel.

I therefore count the samples equal to 128 and expect kWidth * kHeight of them, which is 101376 for 352 by 288. The picture of 64s and 192s gives a count of 0 and fails. A flat grey picture gives 101376 for luma and the same for chroma, because the 16-bit layout has one chroma byte per pixel. This is strictly stronger than the two means: if all samples are 128, their mean is 128.0 too. Comparing against the full pixel count also makes a truncated frame fail.

The same check sets contrast and saturation to 0 together, so it cannot tell which setting flattens which plane. The synthesis header is clear on this: contrast is a luma gain about mid-grey, saturation is a chroma gain, and brightness is added to luma. I want a test that calls SynthesizeFrame directly and changes one setting at a time from the defaults. Saturation 0 must leave luma identical and turn both chroma planes to 128. Contrast 0 must do the reverse.

For that test to mean anything, the plain picture must not already be grey. The new test first asserts that each of the three planes has samples other than 128. Without that, a synthesizer that always returned grey would satisfy most of the expectations.

Brightness needs more care, because adding to luma runs into the ends of the sample range. With brightness 20, a plain sample of 100 must become 120. A plain sample of 230 would become 250, and whether that is kept or clamped depends on the range the synthesizer uses, which the header does not state. I compare only plain samples above 16 and up to 215, whose results stay at or below 235 and are safe in either the full or the limited range. The test also requires that some samples were compared, so the filter cannot empty it silently. Both chroma planes must stay unchanged.

The KMXX format describes two depths: 16 bits as rows of U Y0 V Y1, and 8 bits as rows of luma only. The Samples helper understands only the first. It walks byte pairs after the header, sending the first byte to chroma and the second to luma. For a 40 by 30 frame at 8 bits, the payload is 1200 luma bytes, and the present loop would split them into 600 chroma and 600 luma samples, both wrong. With a branch on bits_per_pixel, all 1200 bytes go to luma and chroma stays empty. A 16-bit frame follows the same loop as today.

I exercise both depths through EncodeKmxx rather than by opening an 8-bit stream on the camera. Whether the plugged profile offers an 8-bit mode is something I would still have to check, whereas the encoder declares that it takes 8 or 16. Calling it directly also lets the test choose a frame size freely. The output vector starts with stale bytes, because the header promises that the encoder replaces its content.

The size matters because of padding. The planes are padded to 16 luma columns and 8 rows, and 352 by 288 is already a multiple of both, so that camera test cannot notice padding leaking into a frame. At 40 by 30, the luma stride is 48 and there are 32 rows. The encoded frame must be 16 + 1200 = 1216 bytes at 8 bits and 16 + 2400 = 2416 bytes at 16 bits. An encoder that copied whole strides would fail the size check at once.

Padding deserves a test of its own, since the JPEG encoder presumably reads it and a wrong edge could bleed into the visible blocks. The header says that it repeats the edge pixels. For the 40 by 30 frame, each luma sample at column x and row y must equal the sample at min(x, 39) and min(y, 29). For chroma, the stride is 24 and the last real column is 19. Inside the picture the comparison is trivially true, so one loop covers the right edge, the bottom edge and the corner.

Comparing an interleaved picture with the planes is now needed in two places: the camera test and the encoder test. I move the nested loop out of expect_picture into a function beside Samples instead of copying it. It takes its bounds from the width and height of the expected frame, and it skips chroma when the picture has none. The even and odd column rule stays as it is: cb for even x, cr for odd x, both at x / 2.

That move opens two ways to weaken the camera test, and I close both. An empty chroma vector would skip half the comparison, and a short frame would index past its end. expect_picture therefore first asserts that luma has kWidth * kHeight samples and that chroma has as many. If a 16-bit frame wrongly declared 8 bits, Samples would put every byte into luma, and the first of these assertions would fail.

The encoder test also checks the header fields: magic, width, height, depth, version 1, header size and frame number. I set the number to 0x01020304, so that its four bytes all differ and a swapped or truncated field is caught. The comparison of samples follows only after the size has been asserted, so it never reads beyond the data.

Everything here stays on the test side and relies on what the headers document. No expectation depends on bar colours, on the position of the moving square or on how a fractional gain is rounded. The new lines need std::count and std::min, so I include <algorithm> directly. The comments that describe Samples and the opening comment also have to mention the 8-bit layout, since they would otherwise be out of date.

@@ -1,12 +1,14 @@
 // Frames: overlapped reads complete once each, with the next frame, only
 // while the camera streams; MJPG frames are JPEG images (also without
-// Huffman tables), KMXX frames follow their layout, and show the picture
-// settings: flip, mirror, the zoom window, brightness, contrast, saturation.
+// Huffman tables), KMXX frames follow their layout at 16 and at 8 bits, and
+// show the picture settings: flip, mirror, the zoom window, brightness,
+// contrast, saturation. The synthesized planes are also checked directly.
 #include "camera_client.h"
 
 #include "frame_synthesis.h"
 #include "kmxx_format.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <list>
@@ -148,7 +150,8 @@
     CloseHandle(compact);
 }
 
-// The luma and chroma samples of a 16-bit KMXX frame (rows of U Y0 V Y1).
+// The luma and chroma samples of a KMXX frame: rows of U Y0 V Y1 at 16 bits,
+// rows of luma only, and so no chroma, at 8 bits.
 struct KmxxPicture {
     uint32_t number = 0;
     std::vector<uint8_t> luma, chroma;
@@ -156,17 +159,38 @@
 // Splits each byte pair after the header: the first byte goes to chroma and the second to luma, so
 // U Y0 V Y1 yields one luma and one alternating U/V sample per pixel. A trailing odd byte is
 // ignored, and the header's frame number is kept so the expected picture can be synthesized for
-// the same frame.
+// the same frame. At 8 bits per pixel every byte after the header is a luma sample.
 KmxxPicture Samples(const std::vector<BYTE>& frame) {
     KmxxPicture picture;
     KmxxHeader header;
     std::memcpy(&header, frame.data(), sizeof header);
     picture.number = header.number;
+    if (header.bits_per_pixel == 8) {
+        picture.luma.assign(frame.begin() + sizeof header, frame.end());
+        return picture;
+    }
     for (size_t at = sizeof header; at + 1 < frame.size(); at += 2) {
         picture.chroma.push_back(frame[at]);
         picture.luma.push_back(frame[at + 1]);
     }
     return picture;
+}
+
+// Counts the samples of PICTURE that differ from the planes of EXPECTED, so that a single
+// expectation reports how many do. A picture without chroma is compared by its luma alone.
+size_t DifferingSamples(const KmxxPicture& picture, const YuvFrame& expected) {
+    size_t differing = 0;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            // The picture's rows are as long as the frame is wide, while the expected planes use
+            // their own strides; chroma comes from cb at even x and cr at odd x, at x/2.
+            size_t at = size_t(y) * expected.width + x;
+            differing += picture.luma[at] != expected.y[size_t(y) * expected.luma_stride + x];
+            if (picture.chroma.empty()) continue;
+            const std::vector<uint8_t>& plane = x % 2 ? expected.cr : expected.cb;
+            differing += picture.chroma[at] != plane[size_t(y) * expected.chroma_stride + x / 2];
+        }
+    return differing;
 }
 
 TEST_F(Frames, FramesFollowThePictureSettings) {
@@ -197,18 +221,9 @@
         KmxxPicture frame = next();
         YuvFrame expected;
         SynthesizeFrame(kWidth, kHeight, frame.number, settings, expected);
-        size_t differing = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                // The frame's planes use kWidth as their row length, while the expected planes use
-                // their own strides; chroma comes from cb at even x and cr at odd x, at x/2.
-                size_t at = size_t(y) * kWidth + x;
-                const std::vector<uint8_t>& plane = x % 2 ? expected.cr : expected.cb;
-                differing += frame.luma[at] != expected.y[size_t(y) * expected.luma_stride + x];
-                differing += frame.chroma[at] != plane[size_t(y) * expected.chroma_stride + x / 2];
-            }
-        // Mismatches are counted, so a single expectation reports how many samples differ.
-        EXPECT_EQ(differing, 0u);
+        ASSERT_EQ(frame.luma.size(), size_t(kWidth) * kHeight);
+        ASSERT_EQ(frame.chroma.size(), frame.luma.size());
+        EXPECT_EQ(DifferingSamples(frame, expected), 0u);
     };
     PictureSettings settings;
     settings.field_width = settings.window_width = 640;
@@ -237,9 +252,9 @@
     set(sets::kVideoProcAmp, procamp_ids::kContrast, 0, 12);
     set(sets::kVideoProcAmp, procamp_ids::kSaturation, 0, 12);
     KmxxPicture flat = next();
-    // A mean of exactly 128 means every sample is mid-grey.
-    EXPECT_EQ(mean(flat.luma), 128.0);
-    EXPECT_EQ(mean(flat.chroma), 128.0);
+    // Every sample is mid-grey; a mean of 128 would also fit samples that cancel out.
+    EXPECT_EQ(std::count(flat.luma.begin(), flat.luma.end(), 128), kWidth * kHeight);
+    EXPECT_EQ(std::count(flat.chroma.begin(), flat.chroma.end(), 128), kWidth * kHeight);
     set(sets::kVideoProcAmp, procamp_ids::kContrast, 5000, 12);
     set(sets::kVideoProcAmp, procamp_ids::kBrightness, 0, 12);
     double dark = mean(next().luma);
@@ -287,5 +302,90 @@
     EXPECT_NE(luma(field, 0, 30), luma(field, 63, 30));
 }
 
+TEST(FrameSynthesis, BrightnessContrastAndSaturationChangeOnlyTheirOwnPlanes) {
+    YuvFrame plain, changed;
+    SynthesizeFrame(64, 48, 77, PictureSettings{}, plain);
+    auto greys = [](const std::vector<uint8_t>& plane) {
+        return size_t(std::count(plane.begin(), plane.end(), 128));
+    };
+    // The plain picture is not grey, so the comparisons below mean something.
+    ASSERT_LT(greys(plain.y), plain.y.size());
+    ASSERT_LT(greys(plain.cb), plain.cb.size());
+    ASSERT_LT(greys(plain.cr), plain.cr.size());
+
+    PictureSettings colourless;
+    colourless.saturation = 0;
+    SynthesizeFrame(64, 48, 77, colourless, changed);
+    EXPECT_TRUE(changed.y == plain.y);
+    EXPECT_EQ(greys(changed.cb), plain.cb.size());
+    EXPECT_EQ(greys(changed.cr), plain.cr.size());
+
+    PictureSettings level;
+    level.contrast = 0;
+    SynthesizeFrame(64, 48, 77, level, changed);
+    EXPECT_EQ(greys(changed.y), plain.y.size());
+    EXPECT_TRUE(changed.cb == plain.cb);
+    EXPECT_TRUE(changed.cr == plain.cr);
+
+    PictureSettings brighter;
+    brighter.brightness = 20;
+    SynthesizeFrame(64, 48, 77, brighter, changed);
+    ASSERT_EQ(changed.y.size(), plain.y.size());
+    size_t compared = 0, differing = 0;
+    for (size_t at = 0; at < plain.y.size(); ++at) {
+        // Samples near the ends of the range may be clamped.
+        if (plain.y[at] <= 16 || plain.y[at] > 215) continue;
+        ++compared;
+        differing += changed.y[at] != plain.y[at] + 20;
+    }
+    EXPECT_GT(compared, 0u);
+    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(changed.cb == plain.cb);
+    EXPECT_TRUE(changed.cr == plain.cr);
+}
+
+TEST(FrameSynthesis, PaddingRepeatsTheEdgeSamples) {
+    YuvFrame frame;
+    SynthesizeFrame(40, 30, 77, PictureSettings{}, frame);
+    // Whole JPEG blocks: 48 luma columns, 24 chroma columns and 32 rows.
+    ASSERT_EQ(frame.luma_stride, 48);
+    ASSERT_EQ(frame.chroma_stride, 24);
+    ASSERT_EQ(frame.rows, 32);
+    auto differing = [](const std::vector<uint8_t>& plane, int stride, int width) {
+        size_t count = 0;
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < stride; ++x)
+                count += plane[size_t(y) * stride + x] !=
+                         plane[size_t(std::min(y, 29)) * stride + std::min(x, width - 1)];
+        return count;
+    };
+    EXPECT_EQ(differing(frame.y, 48, 40), 0u);
+    EXPECT_EQ(differing(frame.cb, 24, 20), 0u);
+    EXPECT_EQ(differing(frame.cr, 24, 20), 0u);
+}
+
+TEST(KmxxEncoding, BothDepthsCarryThePictureWithoutItsPadding) {
+    YuvFrame frame;
+    SynthesizeFrame(40, 30, 77, PictureSettings{}, frame);
+    frame.number = 0x01020304;
+    for (int bits : {8, 16}) {
+        SCOPED_TRACE(bits);
+        // Stale bytes, which the encoder replaces.
+        std::vector<uint8_t> encoded(5, 0xEE);
+        EncodeKmxx(frame, bits, encoded);
+        ASSERT_EQ(encoded.size(), sizeof(KmxxHeader) + size_t(40 * 30) * bits / 8);
+        KmxxHeader header;
+        std::memcpy(&header, encoded.data(), sizeof header);
+        EXPECT_EQ(std::memcmp(header.magic, "KMXX", 4), 0);
+        EXPECT_EQ(header.width, 40);
+        EXPECT_EQ(header.height, 30);
+        ASSERT_EQ(header.bits_per_pixel, bits);
+        EXPECT_EQ(header.version, 1);
+        EXPECT_EQ(header.header_size, sizeof header);
+        EXPECT_EQ(header.number, 0x01020304u);
+        EXPECT_EQ(DifferingSamples(Samples(encoded), frame), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace kmxcamtest
